When a value fails to decipher, nothing says why. decryptStrict returns std::nullopt for text that is not Base64, for incomplete blocks, for bytes that are not UTF-8, for an empty result and for a control character, and these look alike to the caller. decrypt accepts damaged input without any trace.

Please make both explain themselves in Qt's debug output under the category vtl.cipher, switched off by default. The messages should give the reason, with sizes or counts where they help, and must not contain the text or its deciphered form, since these values include passwords. Results must stay the same.

decryptStrict has four places that return std::nullopt after the check for an empty text, and they cover five different causes. The first is a failed match of the base64 pattern. The second is an enciphered size that is zero or not a multiple of 8. The third combines a UTF-8 error with an empty decoded text, and the fourth is a control character inside the decoded text. The caller receives the same empty optional every time, so somebody with a refused connection value cannot tell a blank pasted into the text from a truncated value.

decrypt has the opposite problem, because it never refuses anything. Its own comment says that toLatin1 and the lenient decoder let stray characters through silently, and the result goes straight into QString::fromUtf8. The register window and the print dock read their query option through decrypt, and the connection form reads saved settings with it. If such a value is damaged, the first sign is probably a strange query or a failed login further on, far from the cause.

I want the explanation in the log and not in the return values. A richer result type for decryptStrict would need a change in the header and in its callers, and an error from decrypt would break its contract, which is that it never fails. A QLoggingCategory named vtl.cipher fits better, since Qt's logging rules can switch it on at run time. I give it QtWarningMsg as its default threshold, so the debug messages stay off unless somebody asks for them. Warnings would be wrong here, because a refusal by decryptStrict can be an ordinary answer about a value that is simply not cipher text.

The content of the messages needs care, because the connection form enciphers a password with these functions. I therefore log only the reason, character counts, byte counts and block facts. For a control character I report only that one is left inside the text. The deciphered text, the input and the key do not appear in any message.

For decrypt I collect the checks in logDamage, which receives the Latin-1 text, the enciphered bytes and the trimmed plain bytes. It counts the characters for which base64Value is negative and stops at the first "=", which is meant to match how decodebase64 reads its input. The header promises that characters outside the alphabet are skipped and that a group holding "=" ends the data, but the two loops still have to be compared side by side. Counting here leaves the signature of decodebase64 alone, which matters because the tests call it directly. logDamage returns at once when debug output is disabled, so normal runs do not pay for the count or for a second UTF-8 decoding.

Take "QUJD RA==", which has nine characters including one blank. Today decrypt skips the blank, obtains the four bytes "ABCD" and deciphers them without comment. With the category enabled it reports that 1 of 9 characters was skipped and that 4 bytes are not whole 8-byte blocks, and it returns the same string as before. decryptStrict refuses this text at the pattern, and its message now gives the 9 characters. Without the blank, "QUJDRA==" passes the pattern and is refused at the size check, where the message names the 4 bytes. Both calls still return std::nullopt.

The UTF-8 check in logDamage uses a stateless QStringDecoder, as decryptStrict does. Its decode result has to be converted to a QString before hasError means anything, so I keep that conversion even though the string itself is unused. The value that decrypt returns still comes from QString::fromUtf8, so replacement characters and similar details cannot shift. The word "silently" in the comment in decrypt would become misleading, so I reword that comment.

A test can install a message handler, enable vtl.cipher.debug through the filter rules and pass these two inputs to both functions. It should pin down the reasons and the numbers, and check that a sound value from encrypt produces no message. It should also check that nothing is printed under the default rules, and that the messages contain neither the input nor the deciphered text.

@@ -8,6 +8,7 @@
  */
 #include "common/cipher.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
@@ -108,6 +109,33 @@
     while (end > begin && isTrimmed(bytes[end - 1]))
         --end;
     return bytes.mid(begin, end - begin);
+}
+
+// Debug output is off unless a logging rule enables it (vtl.cipher.debug=true). The values include
+// passwords, so messages hold reasons, sizes and counts, never the text or its plain form.
+Q_LOGGING_CATEGORY(cipherLog, "vtl.cipher", QtWarningMsg)
+
+// Reports the damage that decrypt accepts. The count stops at "=", as decodebase64 does.
+void logDamage(const QByteArray &text, const QByteArray &enciphered, const QByteArray &plain)
+{
+    if (!cipherLog().isDebugEnabled())
+        return;
+    qsizetype skipped = 0;
+    for (char c : text) {
+        if (c == '=')
+            break;
+        if (base64Value(c) < 0)
+            ++skipped;
+    }
+    if (skipped > 0)
+        qCDebug(cipherLog) << "decrypt: skipped" << skipped << "of" << text.size() << "characters";
+    if (enciphered.size() % 8)
+        qCDebug(cipherLog) << "decrypt:" << enciphered.size() << "bytes are not whole 8-byte blocks";
+    // hasError is only set once the decoded data is converted to a QString.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    [[maybe_unused]] const QString decoded = utf8.decode(plain);
+    if (utf8.hasError())
+        qCDebug(cipherLog) << "decrypt: the plain bytes are not UTF-8";
 }
 
 } // namespace
@@ -174,10 +202,13 @@
 {
     if (text.isEmpty())
         return {};
-    // toLatin1 and the lenient decoder let stray characters through silently, so damaged input
-    // still deciphers, to meaningless bytes.
-    const QByteArray enciphered = detail::decodebase64(text.toLatin1());
-    return QString::fromUtf8(trimmedControls(detail::decryptblowfish(enciphered, keyBytes())));
+    // toLatin1 and the lenient decoder let stray characters through, so damaged input still
+    // deciphers, to meaningless bytes. Only the debug output tells of it.
+    const QByteArray latin1 = text.toLatin1();
+    const QByteArray enciphered = detail::decodebase64(latin1);
+    const QByteArray plain = trimmedControls(detail::decryptblowfish(enciphered, keyBytes()));
+    logDamage(latin1, enciphered, plain);
+    return QString::fromUtf8(plain);
 }
 
 std::optional<QString> decryptStrict(const QString &text)
@@ -187,12 +218,16 @@
     // The pattern accepts only groups of four alphabet characters, with an optional last group
     // that ends in "=" or "==". Blanks and line breaks fail the match.
     static const QRegularExpression base64(QStringLiteral("^(?:[A-Za-z0-9+/]{4})*(?:[A-Za-z0-9+/]{2}==|[A-Za-z0-9+/]{3}=)?$"));
-    if (!base64.match(text).hasMatch())
+    if (!base64.match(text).hasMatch()) {
+        qCDebug(cipherLog) << "decryptStrict: refused," << text.size() << "characters are not padded Base64";
         return std::nullopt;
+    }
     const QByteArray enciphered = QByteArray::fromBase64(text.toLatin1());
     // Unlike decrypt, an incomplete last block is refused instead of padded.
-    if (enciphered.isEmpty() || enciphered.size() % 8 != 0)
+    if (enciphered.isEmpty() || enciphered.size() % 8 != 0) {
+        qCDebug(cipherLog) << "decryptStrict: refused," << enciphered.size() << "bytes are not whole 8-byte blocks";
         return std::nullopt;
+    }
     const QByteArray plain = trimmedControls(detail::decryptblowfish(enciphered, keyBytes()));
     // The decoder is stateless, so hasError reports only on this buffer, including a sequence cut
     // off at its end.
@@ -200,13 +235,18 @@
     const QString decoded = utf8.decode(plain);
     // A text that is empty after trimming is refused, for example cipher text holding only padding
     // and blanks.
-    if (utf8.hasError() || decoded.isEmpty())
+    if (utf8.hasError() || decoded.isEmpty()) {
+        qCDebug(cipherLog) << "decryptStrict: refused, the plain bytes are"
+                           << (utf8.hasError() ? "not UTF-8" : "empty after trimming");
         return std::nullopt;
+    }
     // Trimming removed control characters only at the ends; one left inside, such as a tab between
     // words, refuses the whole value.
     for (const QChar c : decoded)
-        if (c.category() == QChar::Other_Control)
+        if (c.category() == QChar::Other_Control) {
+            qCDebug(cipherLog) << "decryptStrict: refused, a control character is left inside the text";
             return std::nullopt;
+        }
     return decoded;
 }
 
